The language formatting tests barely check what gets logged. Every row states whether its call is a fault, but nothing reads that statement. The fitting texts are only checked for an empty log as a whole table, so a stray line does not say which row caused it. The lines logged by the mismatch table are thrown away, and only one further call has its log line examined. Each row should be held to its own log: no line where the text fits, exactly one where it is a fault. The position named in that line should be checked for a fault at the first, second and third conversion.

Case carries a bFault member, and the rows set it, but neither loop over the tables reads it. Both loops compare strExpected with strResult and stop there. The flag therefore looks like a check while being only a remark. A row could say true for a call that logs nothing, and the test would still pass.

What is checked about the log today is coarse. After the fitting texts, one EXPECT_TRUE asks whether m_log.Lines() is empty for the whole table. If one call did log something, the failure would neither name the row nor print the line. In the mismatch test, m_log.Clear() discards whatever the table's calls have logged, and only then is one more call made and counted. The test is named LeavesMismatchedConversionsUnfilledAndLogsThem, yet the logging half rests on that single call.

The rule to pin down is simple. The header of the formatter says that the first fault of a call is logged, which means one line for a faulty call however many conversions it leaves unfilled. The existing assertion on the call with 5 and 6 under two %s conversions expects the same. So bFault translates directly into an expected count: 1 when it is true and 0 when it is false.

The difficulty is attributing lines to rows, because every call has already run by the time the first comparison happens. I could compare the total number of lines with the number of faulty rows, but a silent row and a row that logs twice would cancel out, and the failure would still not name either. The lines have to be collected between one row's call and the next.

Aggregate initialization gives me that moment. The members of a Case are initialized in order, and the elements of a braced list are evaluated from left to right. If Case ends with a vecLog member whose default initializer takes the captured lines and clears the capture, it runs after the FormatLangText call that produces strResult and before the next row's call. No existing row has to change, since the rows simply leave the last member out. Passing the lines explicitly in each row would do the same job, but it would touch both tables from top to bottom and could be forgotten in a new row.

A default member initializer in Case cannot reach the fixture's m_log, so I need a route to it. I use a pointer at namespace scope, g_pLog, which the fixture's constructor sets and its destructor resets. By the time the constructor body runs, m_log is already constructed, so the pointer is valid for the whole test. Casting the result of GetObjectLog() back to LogCapture would avoid the variable, but it would rely on knowing what is installed at that moment, and I prefer the plain pointer.

The two loops then do identical work, so they become one function, CheckCases. It compares the texts as before and adds the count check, printing the row's name and the first line when there is one. The whole-table EXPECT_TRUE has to go, because the rows have emptied the capture by then and the assertion would hold whatever happened. Nothing is loosened by this: a fitting row with one logged line now fails with 0 expected and 1 found, under its own name.

Take the row that calls FormatLangText(L"%s%s%s%s%n") with no arguments. Under the present lines its text is compared, and the log is cleared afterwards without being read, so five logged lines would pass as easily as one. Under the new lines vecLog holds what that call logged, and its size must be 1. Five lines would fail there, and so would none.

I also want a few rows in which one line per call is not trivially true. With L"%s, %d, %s" and the arguments 1, 2 and 3, the outer conversions are refused and the middle one is filled, so the result is "%s, 2, %s" with one line. With L"%s, %d" and only 1, the first conversion uses up the argument and the second has none, which gives two different kinds of fault in one call. With L"[%s]", 1 and an extra text, the ignored argument must not add a second line to the fault.

The further call at the end deserves a test of its own, because it asks a different question: which conversion the line names. Keeping only position 2 would miss a formatter that named the wrong conversion when the fault comes first or third. I keep the L"%c: %s %s" case with its exact expected text and put one case on either side of it. L"%s; %d; %s" with three integers must name conversion 1, and L"%d-%d: %s" with three integers must name conversion 3.

These three cases are all integers under %s on purpose. That is the kind of fault for which the existing assertion already fixes the wording "Conversion 2 of the language text". Whether a missing argument or a forbidden conversion is worded the same way is probable, but it still has to be checked, so the main table asks only for the number of lines there. The new test keeps ASSERT_EQ on the count, because indexing an empty vecLog would be undefined behaviour.

The comment at the top of the file has to follow, since it describes one capture spanning all calls and a clear before one further call. Neither remains true. The check that nTarget is still 0 stays where it is, after the mismatch rows. No production code is involved, and the existing rows keep their arguments and expected texts.

@@ -1,10 +1,10 @@
 /*
  * Runs FormatLangText over printf-style texts, first where the arguments fit the conversions and
  * then where they don't. Each table is filled by calling the formatter while its rows are built,
- * so every call has run before the first comparison. The fixture's log capture spans all those
- * calls: it must be empty after the fitting texts, and the mismatch test clears it to count the
- * lines of one further call. A conversion that can't be filled is expected to stay in the result
- * as written, with the text around it still filled.
+ * so every call has run before the first comparison. Each row also takes the lines its own call
+ * has logged: none where the arguments fit, exactly one where the row is marked as a fault. The
+ * last test checks which conversion that line names. A conversion that can't be filled is expected
+ * to stay in the result as written, with the text around it still filled.
  */
 #include "engine/lang/langfmt.h"
 
@@ -21,8 +21,22 @@
 
 namespace {
 
+// The log capture of the running test, where the rows below can reach it.
+zxtest::LogCapture* g_pLog = nullptr;
+
+// The lines logged since the last call; the capture is empty afterwards.
+std::vector<std::string> TakeLog()
+{
+    std::vector<std::string> vecLines = g_pLog->Lines();
+    g_pLog->Clear();
+    return vecLines;
+}
+
 class LangFormatTest : public ::testing::Test {
 protected:
+    LangFormatTest() { g_pLog = &m_log; }
+    ~LangFormatTest() override { g_pLog = nullptr; }
+
     zxtest::LogCapture m_log;
 };
 
@@ -32,8 +46,21 @@
     const char* pszName;
     std::wstring strResult;
     std::wstring strExpected;
-    bool bFault;
+    bool bFault; // the call must log exactly one line; otherwise none
+    // Left out of the rows. Members are initialized in order, so this runs after the row's own
+    // call and before the next row's.
+    std::vector<std::string> vecLog = TakeLog();
 };
+
+// Compares each row's text, and the number of lines its call has logged.
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.strExpected, c.strResult) << c.pszName;
+        EXPECT_EQ(c.bFault ? 1u : 0u, c.vecLog.size())
+            << c.pszName << (c.vecLog.empty() ? "" : ", first line: " + c.vecLog[0]);
+    }
+}
 
 TEST_F(LangFormatTest, FillsConversionsThatMatchTheirArguments)
 {
@@ -68,12 +95,8 @@
         {"an integer under a number conversion", FormatLangText(L"%.1f", 3), L"3.0", false},
         {"a bool and an enum are integers", FormatLangText(L"%d %d", true, LangArg::Floating), L"1 2", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.strExpected, c.strResult) << c.pszName;
-    }
-    // Covers the whole table at once, extra arguments included: those are ignored without a log
-    // line.
-    EXPECT_TRUE(m_log.Lines().empty());
+    // No row may log, extra arguments included: those are ignored without a log line.
+    CheckCases(cases);
 }
 
 TEST_F(LangFormatTest, LeavesMismatchedConversionsUnfilledAndLogsThem)
@@ -86,6 +109,9 @@
         {"a text under %d", FormatLangText(L"disk %d", L"one"), L"disk %d", true},
         {"a text under %c", FormatLangText(L"%c:", L"E"), L"%c:", true},
         {"a number under %d after a bad one keeps its place", FormatLangText(L"%s on %d", 1, 2), L"%s on 2", true},
+        {"a good one between two bad ones", FormatLangText(L"%s, %d, %s", 1, 2, 3), L"%s, 2, %s", true},
+        {"a bad one and a missing one", FormatLangText(L"%s, %d", 1), L"%s, %d", true},
+        {"a bad one with an extra argument", FormatLangText(L"[%s]", 1, L"x"), L"[%s]", true},
         {"a missing argument", FormatLangText(L"%c: on disk %d", L'E'), L"E: on disk %d", true},
         {"no arguments at all", FormatLangText(L"%s%s%s%s%n"), L"%s%s%s%s%n", true},
         {"%n is never filled", FormatLangText(L"%d%n", 1, nTarget), L"1%n", true},
@@ -97,19 +123,28 @@
         {"a percent sign at the end", FormatLangText(L"100%", 1), L"100%", true},
         {"a float under %d", FormatLangText(L"%d", 2.5), L"%d", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.strExpected, c.strResult) << c.pszName;
+    CheckCases(cases);
     EXPECT_EQ(0, nTarget);
+}
 
-    // The table's calls have logged their own faults, which would spoil the count below.
-    m_log.Clear();
-    // The letter fits conversion 1; conversions 2 and 3 both get numbers under %s. Only conversion
-    // 2 may be named, counting from 1.
-    FormatLangText(L"%c: %s %s", L'E', 5, 6);
-    const std::vector<std::string> lines = m_log.Lines();
-    ASSERT_EQ(1u, lines.size()) << "one line per call, naming the first fault";
-    EXPECT_NE(std::string::npos, lines[0].find("Conversion 2 of the language text \"%c: %s %s\""))
-        << lines[0];
+TEST_F(LangFormatTest, NamesTheFirstFaultyConversionInTheLog)
+{
+    struct NamedFault {
+        const char* pszLine; // must stand in the call's log line
+        std::wstring strResult;
+        std::vector<std::string> vecLog = TakeLog();
+    };
+    // Conversions count from 1, and each fault is a number under %s. The first two texts have a
+    // second fault at conversion 3, which must not be named.
+    const std::vector<NamedFault> faults = {
+        {"Conversion 1 of the language text \"%s; %d; %s\"", FormatLangText(L"%s; %d; %s", 1, 2, 3)},
+        {"Conversion 2 of the language text \"%c: %s %s\"", FormatLangText(L"%c: %s %s", L'E', 5, 6)},
+        {"Conversion 3 of the language text \"%d-%d: %s\"", FormatLangText(L"%d-%d: %s", 1, 2, 3)},
+    };
+    for (const NamedFault& f : faults) {
+        ASSERT_EQ(1u, f.vecLog.size()) << "one line per call, naming the first fault: " << f.pszLine;
+        EXPECT_NE(std::string::npos, f.vecLog[0].find(f.pszLine)) << f.vecLog[0];
+    }
 }
 
 } // namespace
